The in-memory registry in the registrar script tests ignores which root an operation is aimed at. A runner that wrote an HKLM block into HKCR would pass the registry comparisons unnoticed, and equal key paths under two roots collapse into one entry. I want the tests to tell the roots apart in the stored keys, the recorded operations and the operation chosen to fail. Scripts with several root blocks should be covered for registering, for removing and for a bad later root, as should the short and long root names. No existing check may get weaker.

The four overrides of RecordingRegistry, namely CreateKey, SetString, DeleteTree and DeleteValue, take a RegistryRoot and leave the parameter unnamed. Whatever root the runner passes is dropped before anything is recorded. The comment on the keys member admits the consequence: the root is not part of the path, so equal paths under two roots share one entry.

This matters because the root is half of the address of every registry entry. RunRegistrarScript walks the trees of a ParsedScript, each tree carries its own root, and RegistryEditor receives that root in every operation. If the runner passed ClassesRoot for every tree, the test that removes an HKLM block would still see Kept and Kept\Old exactly as it expects them. On a real machine the same mistake would touch the wrong part of the registry.

The simplest trustworthy cure is to make the root part of the stored path, so that a key reads HKCR\CLSID or HKLM\Kept. Because the fake builds its operation texts from the same string, the recorded operations gain the root at the same moment, and so does the text that failing is compared with. One spelling then serves the seeds, the expected tables, the operation lists and the injected failure.

The alternative is a separate table for each root, either three members or an outer map keyed by RegistryRoot. That would leave the rows of the expected tables as they are. However, each test would then have to remember to check that the other two tables are empty, and a forgotten check would bring the blind spot back quietly. With one map, comparing registry.keys as a whole covers all roots at once, and an entry under a wrong root appears as a surplus row next to a missing one.

The prefix uses the short names HKCR, HKCU and HKLM, since the scripts in these tests use the same names and failure output stays easy to read. RootName turns the enum value into that name, and the enum has exactly these three values. FullPath joins the name and the key path. Each override computes the full path first, and the rest of its body works on the variable path as before.

CreateKey needs one more adjustment. Its loop stores every prefix that ends before a backslash, so with the root in front it would also store HKCR itself as a key. That would add a row to every whole-registry comparison that follows a registering run. The search therefore starts at path.size() minus key.size(), which is the first character of the key path. For the key A\B under ClassesRoot the full path is HKCR\A\B and the search starts at index 5. It finds the backslash at index 6 and stores HKCR\A, and the line after the loop stores HKCR\A\B.

DeleteTree needs nothing beyond the new path. It erases the exact path and everything that starts with that path plus a backslash. Deleting A under ClassesRoot now means HKCR\A and its descendants, and HKLM\A cannot match that prefix. SetString still refuses a missing key with error 2, but it now looks for the key under the root it was given. A value sent to a root in which its key does not exist therefore fails the run.

A script that uses the same name under three roots shows the difference well. Take HKCR { A = s 'classes' } HKCU { A = s 'user' } HKLM { A = s 'machine' { B } }. Under the present lines all three defaults land in the one entry A, the last write wins, and the map ends with A holding machine plus an empty A\B. Under the new lines the map holds HKCR\A with classes, HKCU\A with user, HKLM\A with machine and an empty HKLM\A\B.

The removing direction deserves its own case, because deleting from the wrong root is the more harmful mistake. I seed A with a subkey B under all three roots and run a script that has an HKCR block and an HKLM block. The HKCR copy has to vanish with its subkey. Under HKLM, A is marked NoRemove, so it stays and loses only the named value V and the subkey B. The HKCU copy, which the script does not mention, has to come out unchanged. The present fake cannot even express this starting state.

The header promises the long root names beside the short ones, so I pin all six spellings with a small parameterized suite. Each case parses a one-key block and checks the single recorded operation. HKEY_LOCAL_MACHINE { A } has to record create HKLM\A, where the present fake would record create A for any root. This checks the parsed name and the root handed to the editor in one step.

The table of refused scripts gains one entry with a good HKCR block on the first line and HKXX on the second. The existing parameterized test already requires that trees is empty, so this entry shows that a tree read before the error is not handed out. The message should be the known one for an unexpected root, now with line 2 instead of line 1. I put the entry last because the cases are named by index and the earlier names should not shift.

The existing checks have to move to the new spelling with care. An expectation such as registry.keys.count(L"C") being 0 would still pass if it kept the bare name, but it would then check nothing, since no stored path lacks its root. The same holds for the Old subkey in the ForceRemove test. Both get the HKCR prefix. The failing text must also become create HKCR\B, because Fails compares the whole operation text and a bare create B would match nothing.

The two server scripts are read from disk, so their expected root is something I infer. The header's own example places the SMSCntr Class entry under HKCR, and key paths that begin directly with CLSID and AppID belong there in COM. The application script is probably an HKCR block for the same reason, but this still has to be checked against the script itself. If it holds, the table only gains the prefix in its rows, and it now also proves that both scripts write nothing outside that root.

Nothing in the program needs to change for this, because RegistryEditor already passes the root to every operation. What the tests should pin down is that a block's entries go to its own root, that removal stays within that root, and that an injected failure names the root it strikes. For scripts with several roots I compare the final keys instead of the operation list, because the address of each entry is the point there and the existing tests already fix the order of operations within a block.

@@ -14,17 +14,27 @@
 namespace telmira {
 namespace {
 
-// An in-memory registry of one root: key paths (case as written) to their values.
+// The short name that scripts use for a root.
+std::wstring RootName(RegistryRoot root) {
+  if (root == RegistryRoot::ClassesRoot) return L"HKCR";
+  if (root == RegistryRoot::CurrentUser) return L"HKCU";
+  return L"HKLM";
+}
+
+// An in-memory registry of all roots: full paths (the root's short name, then the key path with its
+// case as written) to their values.
 class RecordingRegistry final : public RegistryEditor {
  public:
   // Creates the parents too, as the loop stores each prefix ending before a backslash: for A\B\C
-  // it adds A, then A\B, and the line after the loop adds the full path. Indexing the map inserts
-  // a missing key but leaves the values of an existing one alone.
-  long CreateKey(RegistryRoot, const std::wstring& path) override {
+  // under HKCR it adds HKCR\A, then HKCR\A\B, and the line after the loop adds the full path. The
+  // search starts behind the root, which is not stored as a key. Indexing the map inserts a
+  // missing key but leaves the values of an existing one alone.
+  long CreateKey(RegistryRoot root, const std::wstring& key) override {
+    const std::wstring path = FullPath(root, key);
     // Every operation asks Fails first, so an attempt that is made to fail is still recorded and
     // leaves the stored keys untouched.
     if (Fails(L"create " + path)) return 5;
-    for (std::size_t at = path.find(L'\\'); at != std::wstring::npos;
+    for (std::size_t at = path.find(L'\\', path.size() - key.size()); at != std::wstring::npos;
          at = path.find(L'\\', at + 1)) {
       keys[path.substr(0, at)];
     }
@@ -33,16 +43,18 @@
   }
   // Unlike CreateKey, this refuses a key that does not exist, with error 2, so a run that wrote a
   // value before creating its key would show up as a failure. The default value has an empty name,
-  // which is why its recorded text ends in a space, as in "set A ".
-  long SetString(RegistryRoot, const std::wstring& path, const std::wstring& name,
+  // which is why its recorded text ends in a space, as in "set HKCR\A ".
+  long SetString(RegistryRoot root, const std::wstring& key, const std::wstring& name,
                  const std::wstring& data) override {
+    const std::wstring path = FullPath(root, key);
     if (Fails(L"set " + path + L" " + name)) return 5;
     if (!keys.count(path)) return 2;
     keys[path][name] = data;
     return 0;
   }
   // Removing a key that is not there succeeds and changes nothing.
-  long DeleteTree(RegistryRoot, const std::wstring& path) override {
+  long DeleteTree(RegistryRoot root, const std::wstring& key) override {
+    const std::wstring path = FullPath(root, key);
     if (Fails(L"delete " + path)) return 5;
     for (auto it = keys.begin(); it != keys.end();) {
       // The added backslash limits the prefix match to real descendants: deleting A takes A and
@@ -55,7 +67,8 @@
     }
     return 0;
   }
-  long DeleteValue(RegistryRoot, const std::wstring& path, const std::wstring& name) override {
+  long DeleteValue(RegistryRoot root, const std::wstring& key, const std::wstring& name) override {
+    const std::wstring path = FullPath(root, key);
     if (Fails(L"delete value " + path + L" " + name)) return 5;
     // The count check keeps the index from creating the key as a side effect. A missing key or
     // value counts as success.
@@ -64,14 +77,18 @@
   }
 
   // A key without values maps to an empty map, and the default value is stored under the empty
-  // name. The root is not part of the path, so equal paths under two roots would share one entry.
+  // name. Each path begins with its root, as in HKCR\CLSID, so equal paths under two roots are
+  // separate entries.
   std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
   std::vector<std::wstring> operations;
-  // Must equal the recorded text exactly, for example "create B". Left empty it matches nothing,
-  // since each recorded text begins with a verb.
+  // Must equal the recorded text exactly, for example "create HKCR\B". Left empty it matches
+  // nothing, since each recorded text begins with a verb.
   std::wstring failing;  // the operation that fails with error 5
 
  private:
+  static std::wstring FullPath(RegistryRoot root, const std::wstring& key) {
+    return RootName(root) + L"\\" + key;
+  }
   bool Fails(const std::wstring& operation) {
     operations.push_back(operation);
     return operation == failing;
@@ -99,26 +116,26 @@
   RecordingRegistry registry;
   // The two shared parents and an unrelated class exist beforehand, so that the final comparison
   // can show that unregistering leaves them in place.
-  registry.keys[L"CLSID"];
-  registry.keys[L"AppID"];
-  registry.keys[L"CLSID\\{OTHER}"][L""] = L"another class";
+  registry.keys[L"HKCR\\CLSID"];
+  registry.keys[L"HKCR\\AppID"];
+  registry.keys[L"HKCR\\CLSID\\{OTHER}"][L""] = L"another class";
   ASSERT_EQ(RunRegistrarScript(app, RegistrarMode::Register, registry), 0);
   ASSERT_EQ(RunRegistrarScript(cls, RegistrarMode::Register, registry), 0);
 
-  const std::wstring clsid = L"CLSID\\{65211C1E-A2FE-472E-A7A4-79819930272C}";
+  const std::wstring clsid = L"HKCR\\CLSID\\{65211C1E-A2FE-472E-A7A4-79819930272C}";
   // The whole registry is compared, so a surplus key or value fails the test just as a missing one
-  // does.
+  // does, and so does an entry under another root.
   const std::map<std::wstring, std::map<std::wstring, std::wstring>> expected = {
-      {L"AppID", {}},
-      {L"AppID\\{FBF2E2FE-464E-4618-A43C-009D74F4C3C6}", {{L"", L"SMS"}}},
-      {L"AppID\\SMS.DLL", {{L"AppID", L"{FBF2E2FE-464E-4618-A43C-009D74F4C3C6}"}}},
-      {L"SMS.SMSCntr.1", {{L"", L"SMSCntr Class"}}},
-      {L"SMS.SMSCntr.1\\CLSID", {{L"", L"{65211C1E-A2FE-472E-A7A4-79819930272C}"}}},
-      {L"SMS.SMSCntr", {{L"", L"SMSCntr Class"}}},
-      {L"SMS.SMSCntr\\CLSID", {{L"", L"{65211C1E-A2FE-472E-A7A4-79819930272C}"}}},
-      {L"SMS.SMSCntr\\CurVer", {{L"", L"SMS.SMSCntr.1"}}},
-      {L"CLSID", {}},
-      {L"CLSID\\{OTHER}", {{L"", L"another class"}}},
+      {L"HKCR\\AppID", {}},
+      {L"HKCR\\AppID\\{FBF2E2FE-464E-4618-A43C-009D74F4C3C6}", {{L"", L"SMS"}}},
+      {L"HKCR\\AppID\\SMS.DLL", {{L"AppID", L"{FBF2E2FE-464E-4618-A43C-009D74F4C3C6}"}}},
+      {L"HKCR\\SMS.SMSCntr.1", {{L"", L"SMSCntr Class"}}},
+      {L"HKCR\\SMS.SMSCntr.1\\CLSID", {{L"", L"{65211C1E-A2FE-472E-A7A4-79819930272C}"}}},
+      {L"HKCR\\SMS.SMSCntr", {{L"", L"SMSCntr Class"}}},
+      {L"HKCR\\SMS.SMSCntr\\CLSID", {{L"", L"{65211C1E-A2FE-472E-A7A4-79819930272C}"}}},
+      {L"HKCR\\SMS.SMSCntr\\CurVer", {{L"", L"SMS.SMSCntr.1"}}},
+      {L"HKCR\\CLSID", {}},
+      {L"HKCR\\CLSID\\{OTHER}", {{L"", L"another class"}}},
       {clsid, {{L"", L"SMSCntr Class"}, {L"AppID", L"{FBF2E2FE-464E-4618-A43C-009D74F4C3C6}"}}},
       {clsid + L"\\ProgID", {{L"", L"SMS.SMSCntr.1"}}},
       {clsid + L"\\VersionIndependentProgID", {{L"", L"SMS.SMSCntr"}}},
@@ -134,7 +151,9 @@
   ASSERT_EQ(RunRegistrarScript(cls, RegistrarMode::Unregister, registry), 0);
   ASSERT_EQ(RunRegistrarScript(app, RegistrarMode::Unregister, registry), 0);
   const std::map<std::wstring, std::map<std::wstring, std::wstring>> left = {
-      {L"AppID", {}}, {L"CLSID", {}}, {L"CLSID\\{OTHER}", {{L"", L"another class"}}}};
+      {L"HKCR\\AppID", {}},
+      {L"HKCR\\CLSID", {}},
+      {L"HKCR\\CLSID\\{OTHER}", {{L"", L"another class"}}}};
   EXPECT_EQ(registry.keys, left);
 }
 
@@ -145,18 +164,20 @@
       {});
   ASSERT_EQ(script.error, "");
   RecordingRegistry registry;
-  registry.keys[L"CLSID\\{X}"][L"Stale"] = L"old";
-  registry.keys[L"CLSID\\{X}\\Old"];
+  registry.keys[L"HKCR\\CLSID\\{X}"][L"Stale"] = L"old";
+  registry.keys[L"HKCR\\CLSID\\{X}\\Old"];
   ASSERT_EQ(RunRegistrarScript(script, RegistrarMode::Register, registry), 0);
   // The order matters: deleting after creating would lose the new key. CLSID is marked NoRemove
   // and is only created. Programmable gets its own delete although the delete of its parent has
   // already cleared it.
   EXPECT_EQ(registry.operations,
-            (std::vector<std::wstring>{L"create CLSID", L"delete CLSID\\{X}", L"create CLSID\\{X}",
-                                       L"set CLSID\\{X} ", L"delete CLSID\\{X}\\Programmable",
-                                       L"create CLSID\\{X}\\Programmable"}));
-  EXPECT_EQ(registry.keys.count(L"CLSID\\{X}\\Old"), 0u);
-  EXPECT_EQ(registry.keys[L"CLSID\\{X}"], (std::map<std::wstring, std::wstring>{{L"", L"Class"}}));
+            (std::vector<std::wstring>{
+                L"create HKCR\\CLSID", L"delete HKCR\\CLSID\\{X}", L"create HKCR\\CLSID\\{X}",
+                L"set HKCR\\CLSID\\{X} ", L"delete HKCR\\CLSID\\{X}\\Programmable",
+                L"create HKCR\\CLSID\\{X}\\Programmable"}));
+  EXPECT_EQ(registry.keys.count(L"HKCR\\CLSID\\{X}\\Old"), 0u);
+  EXPECT_EQ(registry.keys[L"HKCR\\CLSID\\{X}"],
+            (std::map<std::wstring, std::wstring>{{L"", L"Class"}}));
 }
 
 TEST(RegistrarScript, StopsAtTheFirstFailureAndKeepsWhatWasWritten) {
@@ -164,11 +185,12 @@
   RecordingRegistry registry;
   // A is created and set, then creating B returns 5. That code comes back from the run unchanged,
   // C is never attempted, and A is not rolled back.
-  registry.failing = L"create B";
+  registry.failing = L"create HKCR\\B";
   EXPECT_EQ(RunRegistrarScript(script, RegistrarMode::Register, registry), 5);
-  EXPECT_EQ(registry.operations, (std::vector<std::wstring>{L"create A", L"set A ", L"create B"}));
-  EXPECT_EQ(registry.keys.count(L"A"), 1u);
-  EXPECT_EQ(registry.keys.count(L"C"), 0u);
+  EXPECT_EQ(registry.operations, (std::vector<std::wstring>{L"create HKCR\\A", L"set HKCR\\A ",
+                                                            L"create HKCR\\B"}));
+  EXPECT_EQ(registry.keys.count(L"HKCR\\A"), 1u);
+  EXPECT_EQ(registry.keys.count(L"HKCR\\C"), 0u);
 }
 
 TEST(RegistrarScript, RemovingKeepsNoRemoveKeysAndTakesTheirValues) {
@@ -181,14 +203,71 @@
       {});
   ASSERT_EQ(script.error, "");
   RecordingRegistry registry;
-  registry.keys[L"Kept"] = {{L"V", L"x"}, {L"Other", L"o"}};
-  registry.keys[L"Kept\\Gone"] = {{L"W", L"y"}};
-  registry.keys[L"Kept\\Gone\\Deep"];
-  registry.keys[L"Kept\\Old"];
+  registry.keys[L"HKLM\\Kept"] = {{L"V", L"x"}, {L"Other", L"o"}};
+  registry.keys[L"HKLM\\Kept\\Gone"] = {{L"W", L"y"}};
+  registry.keys[L"HKLM\\Kept\\Gone\\Deep"];
+  registry.keys[L"HKLM\\Kept\\Old"];
   ASSERT_EQ(RunRegistrarScript(script, RegistrarMode::Unregister, registry), 0);
   EXPECT_EQ(registry.keys, (std::map<std::wstring, std::map<std::wstring, std::wstring>>{
-                               {L"Kept", {{L"Other", L"o"}}}, {L"Kept\\Old", {}}}));
-}
+                               {L"HKLM\\Kept", {{L"Other", L"o"}}}, {L"HKLM\\Kept\\Old", {}}}));
+}
+
+TEST(RegistrarScript, WritesTheSamePathUnderEachRootOfTheScript) {
+  // One path under all three roots, with different data under each: an entry sent to the wrong root
+  // would overwrite another one and be missing from its own place.
+  const ParsedScript script = ParseRegistrarScript(
+      L"HKCR { A = s 'classes' } HKCU { A = s 'user' } HKLM { A = s 'machine' { B } }", {});
+  ASSERT_EQ(script.error, "");
+  RecordingRegistry registry;
+  ASSERT_EQ(RunRegistrarScript(script, RegistrarMode::Register, registry), 0);
+  EXPECT_EQ(registry.keys, (std::map<std::wstring, std::map<std::wstring, std::wstring>>{
+                               {L"HKCR\\A", {{L"", L"classes"}}},
+                               {L"HKCU\\A", {{L"", L"user"}}},
+                               {L"HKLM\\A", {{L"", L"machine"}}},
+                               {L"HKLM\\A\\B", {}}}));
+}
+
+TEST(RegistrarScript, RemovingStaysWithinTheRootOfEachBlock) {
+  // A is removed whole under HKCR and kept under HKLM without V and B. The script has no block for
+  // HKCU, so the same path there stays as it is.
+  const ParsedScript script =
+      ParseRegistrarScript(L"HKCR { A { B } } HKLM { NoRemove A { val V = s 'x' B } }", {});
+  ASSERT_EQ(script.error, "");
+  RecordingRegistry registry;
+  for (const std::wstring root : {L"HKCR", L"HKCU", L"HKLM"}) {
+    registry.keys[root + L"\\A"] = {{L"V", L"x"}, {L"Other", L"o"}};
+    registry.keys[root + L"\\A\\B"];
+  }
+  ASSERT_EQ(RunRegistrarScript(script, RegistrarMode::Unregister, registry), 0);
+  EXPECT_EQ(registry.keys, (std::map<std::wstring, std::map<std::wstring, std::wstring>>{
+                               {L"HKCU\\A", {{L"V", L"x"}, {L"Other", L"o"}}},
+                               {L"HKCU\\A\\B", {}},
+                               {L"HKLM\\A", {{L"Other", L"o"}}}}));
+}
+
+struct RootSpelling {
+  const wchar_t* name;
+  const wchar_t* operation;  // what creating A under that root is recorded as
+};
+
+class RegistrarScriptRoots : public ::testing::TestWithParam<RootSpelling> {};
+
+TEST_P(RegistrarScriptRoots, AreKnownByShortAndLongName) {
+  const ParsedScript script =
+      ParseRegistrarScript(std::wstring(GetParam().name) + L" { A }", {});
+  ASSERT_EQ(script.error, "");
+  RecordingRegistry registry;
+  ASSERT_EQ(RunRegistrarScript(script, RegistrarMode::Register, registry), 0);
+  EXPECT_EQ(registry.operations, (std::vector<std::wstring>{GetParam().operation}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistrarScriptRoots,
+                         ::testing::Values(RootSpelling{L"HKCR", L"create HKCR\\A"},
+                                           RootSpelling{L"HKEY_CLASSES_ROOT", L"create HKCR\\A"},
+                                           RootSpelling{L"HKCU", L"create HKCU\\A"},
+                                           RootSpelling{L"HKEY_CURRENT_USER", L"create HKCU\\A"},
+                                           RootSpelling{L"HKLM", L"create HKLM\\A"},
+                                           RootSpelling{L"HKEY_LOCAL_MACHINE", L"create HKLM\\A"}));
 
 struct BadScript {
   const wchar_t* script;
@@ -226,7 +305,10 @@
         BadScript{L"HKCR { val V = s 'x' }", "a value needs a key to hold it"},
         BadScript{L"HKCR { 'A\\B' }",
                   "line 1: expected a key name without a backslash, found \"A\\B\""},
-        BadScript{L"HKCR { A = s }", "line 1: expected the value's data, found \"}\""}),
+        BadScript{L"HKCR { A = s }", "line 1: expected the value's data, found \"}\""},
+        // The first block is sound, yet its tree must not be handed out.
+        BadScript{L"HKCR { A }\nHKXX { B }",
+                  "line 2: expected a registry root (HKCR, HKCU, HKLM), found \"HKXX\""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RegistrarScript, QuotesPercentSignsAndReplacements) {
